The checksum may take 1, 2 or 4 lanes at once, but only the test for vanishing products runs with each of these settings. The one-bit test and the reordering test stay on the default, so a fault in a narrower path could pass them. It is also never checked here that a fingerprint comes out the same whatever the setting, although a file may be compared under another one.

Please run the three tests separately for each setting, and check that fingerprints agree between settings. Settings the processor lacks should be reported as skipped. The three tests may get new names.

The checksum inside a fingerprint has more than one implementation. ContentChecksum::limitLanesAtOnce chooses how many lanes go at once: 4 is the default, 2 uses narrower vector instructions, and 1 uses none. The checksum is documented to have the same value in each case. A test that runs with only one setting therefore says nothing direct about the code behind the other two.

In this file only NoWordWhoseProductVanishesWipesOutABitOfIt changes the setting. It loops over 1, 2 and 4 inside its body. OneBitChangedAnywhereChangesTheChecksum and TheSameBytesInAnotherOrderOrLengthDiffer are plain TEST_F cases and never ask for a lane count. They exercise whatever the default limit selects on the machine that runs them, which is probably the widest path on a current x86 processor.

That matters because these two tests cover the faults that a vector path is likely to have. The one-bit test goes through sizes around words, stripes and rounds, where a loop over several lanes can drop a tail. The reordering test is about blocks that change places, which a wrong key offset or a wrong lane pairing would miss. A slip of that kind in the path for two lanes could go unnoticed here on a machine that prefers four.

There is a second weakness in the loop that does exist. When limitLanesAtOnce returns false, the loop simply continues, and the test passes without a word. Someone reading the result cannot tell whether the path for four lanes was checked or was passed over because the processor has no instructions for it.

I could copy the same loop into the other two tests. That would push both bodies one level deeper, repeat the same trace and the same support check, and keep the silent continue in three places. It would also fold the three settings into one result per test, so that a failure would have to be read from its trace to learn which path is wrong.

GoogleTest's value parameters suit this better. I derive FileFingerprintLanesTest from FileFingerprintTest and WithParamInterface<size_t>, so it keeps the temporary directory, the file system and the helpers. Its SetUp hands GetParam() to limitLanesAtOnce and calls GTEST_SKIP when the answer is false. A skip in SetUp keeps the body from running, so a setting without instructions shows up as skipped instead of passing unseen.

The one-bit and reordering tests then need only a different macro and fixture name. Their bodies can stay as they are, because the setting is already in force when they start. The vanishing-product test loses its outer loop along with the trace and the support check, and the rest of it moves one level to the left. Its four words, its places and its two bits per place do not change.

An example from that test shows that nothing is lost. For the word {15, 7, 0xFFFFFFFF}, at is 64 * 15 + 8 * 7, which is 1016, and the key is kStripeKeys[22]. The inner loops flip bits 0 and 7 at bytes 1016, 1019, 1020, 1023, 1015 and 0, which makes 12 comparisons. At present those 12 comparisons run once per supported setting inside one test. With the parameter they run once per supported setting in separate tests.

The reordering test shows the gain. It starts from pattern(4096), which is 64 stripes of 64 bytes, and takes one original checksum to compare against. Today this happens under one setting only. With the parameter, the original and the changed contents are fingerprinted with one lane at once, then with two, then with four, as far as the processor has them. A fault that is confined to the two-lane path now has a test that can fail.

Running each path on its own still leaves one gap. Two paths could each detect changes perfectly and yet compute different values. A fingerprint taken under one setting would then report "its contents differ" for an untouched file under another. For that reason I want a test that compares fingerprints between settings, not only within one.

TheNumberOfLanesAtOnceDoesNotShowInTheFingerprint writes the file once for each size, takes a fingerprint under GetParam(), switches to one lane and takes another. It compares the checksums, and it also expects fingerprintDifference to return an empty string, since that is the answer a user of fingerprints acts on. Writing the file once is essential: a second write could change the time of last change and make the comparison fail for a reason that has nothing to do with lanes.

The sizes in that test sit where the paths could part. Size 0 adds no bytes, 63 fills no stripe, 64 fills exactly one, and 65 leaves one byte over. A round is 16 stripes, or 1024 bytes, so 1025 bytes are one full round and one byte beyond it. The two largest sizes, 70001 and 262149, run through many rounds and do not end on a stripe. Because the loop leaves the limit at one lane, it sets GetParam() again at the start of each size. With a parameter of 1 the comparison is trivially true, which I accept in order to keep one list of settings.

Two things change for whoever runs these tests. The three existing cases appear under FileFingerprintLanesTest with a prefix and a suffix such as 2AtOnce, so a filter that spells out their old names has to be adapted. I still have to check whether the build has such a filter. The one-bit and reordering tests also do their file writes up to three times instead of once. The largest file in the one-bit test is 262149 bytes, so I expect that to be affordable.

One detail of the names needs care. This code lives in namespace kinlex, which has its own testing namespace for TempDir, so the GoogleTest names must be written with a leading ::testing. The name generator receives the parameter info and returns the lane count followed by AtOnce, which keeps the generated names alphanumeric, as GoogleTest requires. A failure then names its setting directly, which replaces the trace that the loop used to print.

@@ -43,10 +43,20 @@
   std::unique_ptr<FileSystem> fs_;
 };
 
+// Runs a test once with each number of lanes the checksum may take at
+// once; a number the processor has no instructions for is skipped.
+class FileFingerprintLanesTest : public FileFingerprintTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    if (!ContentChecksum::limitLanesAtOnce(GetParam()))
+      GTEST_SKIP() << "the processor has no instructions for " << GetParam() << " lanes at once";
+  }
+};
+
 // Sizes about the checksum's 8-byte words, 64-byte stripes and 1 KiB rounds
 // and the 64 and 128 KiB reads; one bit changed at the first, the last and the boundary bytes
 // must change the checksum, the same bytes again must not.
-TEST_F(FileFingerprintTest, OneBitChangedAnywhereChangesTheChecksum) {
+TEST_P(FileFingerprintLanesTest, OneBitChangedAnywhereChangesTheChecksum) {
   const std::vector<size_t> sizes = {1,    7,    8,     9,     15,    16,     17,     31,     32,    33,
                                      63,   64,   65,    100,   127,   128,    129,    1023,   1024,  1025,
                                      2047, 2048, 65535, 65536, 65537, 131071, 131072, 131073, 262149};
@@ -71,7 +81,7 @@
 
 // What a damaged or carelessly written file may differ in without a single
 // new byte: records swapped, a block moved, zeros in another length.
-TEST_F(FileFingerprintTest, TheSameBytesInAnotherOrderOrLengthDiffer) {
+TEST_P(FileFingerprintLanesTest, TheSameBytesInAnotherOrderOrLengthDiffer) {
   const std::string bytes = pattern(4096);
   const uint64_t original = fingerprintOf(bytes).checksum;
   struct Swap {
@@ -104,35 +114,31 @@
 // its key, adds a product of 0 whatever its other half holds. Such words,
 // and the bytes before them, must still count, with every number of lanes
 // at once.
-TEST_F(FileFingerprintTest, NoWordWhoseProductVanishesWipesOutABitOfIt) {
+TEST_P(FileFingerprintLanesTest, NoWordWhoseProductVanishesWipesOutABitOfIt) {
   struct Word {
     size_t stripe, lane;
     uint64_t keep;  // the bits of the key the word takes
   };
-  for (size_t lanes : {size_t{1}, size_t{2}, size_t{4}}) {
-    SCOPED_TRACE("lanes at once " + std::to_string(lanes));
-    if (!ContentChecksum::limitLanesAtOnce(lanes)) continue;
-    for (const Word& w : std::vector<Word>{{0, 0, ~uint64_t{0}},
-                                           {1, 3, ~uint64_t{0}},
-                                           {15, 7, 0xFFFFFFFFull},
-                                           {16, 2, 0xFFFFFFFF00000000ull}}) {
-      SCOPED_TRACE("stripe " + std::to_string(w.stripe) + " lane " + std::to_string(w.lane));
-      std::string bytes = pattern(2048);
-      const size_t at = 64 * w.stripe + 8 * w.lane;
-      const uint64_t key = ContentChecksum::kStripeKeys[w.stripe % ContentChecksum::kRound + w.lane];
-      for (int b = 0; b < 8; ++b) {
-        const auto keyByte = static_cast<unsigned char>(key >> (8 * b));
-        const auto keptBits = static_cast<unsigned char>(w.keep >> (8 * b));
-        const auto own = static_cast<unsigned char>(bytes[at + static_cast<size_t>(b)]);
-        bytes[at + static_cast<size_t>(b)] = static_cast<char>((keyByte & keptBits) | (own & ~keptBits));
-      }
-      const uint64_t original = fingerprintOf(bytes).checksum;
-      for (size_t place : {at, at + 3, at + 4, at + 7, at > 0 ? at - 1 : at + 8, size_t{0}}) {
-        for (int bit : {0, 7}) {
-          std::string changed = bytes;
-          changed[place] = static_cast<char>(changed[place] ^ (1 << bit));
-          EXPECT_NE(fingerprintOf(changed).checksum, original) << "byte " << place << " bit " << bit;
-        }
+  for (const Word& w : std::vector<Word>{{0, 0, ~uint64_t{0}},
+                                         {1, 3, ~uint64_t{0}},
+                                         {15, 7, 0xFFFFFFFFull},
+                                         {16, 2, 0xFFFFFFFF00000000ull}}) {
+    SCOPED_TRACE("stripe " + std::to_string(w.stripe) + " lane " + std::to_string(w.lane));
+    std::string bytes = pattern(2048);
+    const size_t at = 64 * w.stripe + 8 * w.lane;
+    const uint64_t key = ContentChecksum::kStripeKeys[w.stripe % ContentChecksum::kRound + w.lane];
+    for (int b = 0; b < 8; ++b) {
+      const auto keyByte = static_cast<unsigned char>(key >> (8 * b));
+      const auto keptBits = static_cast<unsigned char>(w.keep >> (8 * b));
+      const auto own = static_cast<unsigned char>(bytes[at + static_cast<size_t>(b)]);
+      bytes[at + static_cast<size_t>(b)] = static_cast<char>((keyByte & keptBits) | (own & ~keptBits));
+    }
+    const uint64_t original = fingerprintOf(bytes).checksum;
+    for (size_t place : {at, at + 3, at + 4, at + 7, at > 0 ? at - 1 : at + 8, size_t{0}}) {
+      for (int bit : {0, 7}) {
+        std::string changed = bytes;
+        changed[place] = static_cast<char>(changed[place] ^ (1 << bit));
+        EXPECT_NE(fingerprintOf(changed).checksum, original) << "byte " << place << " bit " << bit;
       }
     }
   }
@@ -148,5 +154,27 @@
   EXPECT_EQ(fingerprintDifference(first, second), "its contents differ");
 }
 
+// A fingerprint taken with some number of lanes at once may be compared
+// with one taken with another: an unchanged file must not look changed.
+// The file is written once for both, so that its time stays the same.
+TEST_P(FileFingerprintLanesTest, TheNumberOfLanesAtOnceDoesNotShowInTheFingerprint) {
+  for (size_t size : {0u, 1u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 70001u, 262149u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    dir_.write("FILE.DAT", pattern(size));
+    FileFingerprint several, single;
+    ASSERT_TRUE(ContentChecksum::limitLanesAtOnce(GetParam()));
+    ASSERT_EQ(takeFileFingerprint(*fs_, dir_.file("FILE.DAT"), &several), 0);
+    ASSERT_TRUE(ContentChecksum::limitLanesAtOnce(1));
+    ASSERT_EQ(takeFileFingerprint(*fs_, dir_.file("FILE.DAT"), &single), 0);
+    EXPECT_EQ(several.checksum, single.checksum);
+    EXPECT_EQ(fingerprintDifference(several, single), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, FileFingerprintLanesTest, ::testing::Values(size_t{1}, size_t{2}, size_t{4}),
+                         [](const ::testing::TestParamInfo<size_t>& lanes) {
+                           return std::to_string(lanes.param) + "AtOnce";
+                         });
+
 }  // namespace
 }  // namespace kinlex
